When page 0 of the primary system file reads but holds an invalid page size, ini_sysinfo_bp_size_read fails with -128 even if the mirror read with a valid size. It should report the mirror's sizes then, so that a good mirror keeps the member's start-up going.

ini_sysinfo_bp_size_read asks for both copies of page 0 in one ini_page_read call and gets a separate result for each, ok and mok. The choice between the copies then looks only at ok: if the primary read at all, its header is used. The values go straight to the outputs, and valid_size is applied afterwards. A primary that reads but carries a damaged header therefore ends in -128, and the mirror's header is never examined, although its buffer may already be filled.

I keep the present choice as the starting point and add one further case. If both copies read and the primary's page size fails valid_size, I look at the mirror's header and take it when its size passes. The whole page_size_info is replaced, not just page_size, because an extent size or log page size from a damaged header should not be combined with a page size from the mirror. I considered adding a checksum test to the choice, but this function deliberately works without one, and a mirror that is the only copy to read is already accepted on its size alone. A primary that has a valid size but other damage is therefore still used as it is.

Suppose the primary's header says 12288 and the mirror's says 8192, and both copies read. Today *out_size becomes 12288 and the call returns -128. With the new choice *out_size becomes 8192, the other two outputs also come from the mirror, and the size check passes. If the primary says 8192 and the mirror says 16384, the result is 8192 both before and after, since a valid primary still wins.

If neither size is valid, the primary's values remain in the outputs and -128 is still returned, so a caller sees what it sees today. Callers may pass an empty mirror path, and a test expects -128 for a bad size in that case; mok should then stay 0, which probably holds but depends on ini_page_read. A new test should pin down the 12288 and 8192 pair with distinct extent and log page sizes in the two copies, and also the case where both sizes are invalid. The comment above the function needs to describe the mirror's new role.

@@ -657,8 +657,9 @@
 }
 
 // Makes a single read of page 0 at kMaxPage, with no smaller retry and no checksum; only
-// valid_size is applied. The outputs are written before that check, so a caller also sees them
-// when -128 is returned.
+// valid_size is applied. When the primary's page size fails it and the mirror's passes, all three
+// values come from the mirror. The outputs are written before the final check, so a caller also
+// sees them when -128 is returned; they are then the primary's values if the primary read.
 int32_t ini_sysinfo_bp_size_read(sess_ctx *ctx, const char *path, const char *mirror_path,
                                  uint32_t *out_size, uint16_t *out_extent, uint16_t *out_log_page)
 {
@@ -680,8 +681,16 @@
         wverr_stk_push(ctx, -122, fn, 5);
         return -122;
     }
-    // The primary copy is used whenever it read; otherwise the mirror is used.
+    // The primary copy is preferred. The mirror is used when the primary did not read, or when
+    // the primary's page size is invalid and the mirror read with a valid one. The header is
+    // taken whole, so the three values always belong to the same copy.
     page_size_info s = size_info_of(ok ? b.p : m.p);
+    if (ok && mok && !valid_size(s.page_size)) {
+        page_size_info ms = size_info_of(m.p);
+        if (valid_size(ms.page_size)) {
+            s = ms;
+        }
+    }
     *out_size = s.page_size;
     *out_extent = s.extent_size;
     *out_log_page = s.log_page_size;
